In the admin station code, the stored meaning of several settings is spelled out separately for loading and for saving: the answering options in aa_va, the access level in Priority, the secondary admin in cf_index and the two FILETYPE bytes. Comments at best tie the two sides together, so someone who changes one side can easily miss the other, and a saved setting would then load as something else. Please rewrite this so that each of these stored forms is described in one spot for both directions. What LoadAdmin returns and what SaveAdmin stores or refuses must stay as they are.

The trouble here is one of structure, not a wrong result. LoadAdmin turns stored numbers into AdminValues, and SaveBasicInfo turns AdminValues back into stored numbers, but each does so with its own inline expressions. For aa_va the loading side is a switch over 0, 1 and 2, and the saving side is the nested conditional `v.autoAnswer ? (v.voiceAnnounce ? 1 : 2) : 0`. They agree today, but what ties them is a comment saying that SaveBasicInfo writes the numbers with the same meaning.

A third place depends on the same column. SaveAdmin refuses a station with both options off because aa_va has no number for that state, yet its test is written directly on the two booleans and does not say why. Anyone who gives aa_va a new number has three separate spots to find.

The secondary admin is the harder case. LoadAdmin applies a range test to cf_index twice, once for secondaryIndex and once for secondaryChecked, and adds the rule that an admin pointing at itself has no secondary. SaveBasicInfo has the reverse rule in two forms, one for the checkbox and one for the list. The convention that an admin's own number means none is explained in both functions.

The FILETYPE bytes repeat a different kind of knowledge. The text naming Byte2 in the row with FileNo 2 occurs three times, in one SELECT when loading and in a SELECT and an UPDATE when saving, and the same holds for Byte1 in the row with FileNo 3. If one of these strings drifted from the others, a save would write bits that a load never reads, and neither statement would fail.

I therefore put the two directions next to each other as small file-local functions. AnswerFromStored sits with AnswerToStored, AccessFromStored with AccessToStored, and SecondaryFromStored with SecondaryToStored. A reader who changes one sees the other a few lines away. AnswerCanBeStored joins the first pair, so the refusal in SaveAdmin is stated in terms of what the column can hold.

For the bytes, OpenLoopByte and HuntGroupByte already produce the stored value, and tests call them directly, so their names and results have to stay. What lacks a name is the reading direction, so I add OpenLoopFromByte and HuntFromByte for it. The location of each byte becomes a constant, kOpenLoopAt or kHuntGroupAt, and ReadSharedByte and WriteSharedByte build their SQL from that constant. A read and a write of the same setting then cannot name different columns or rows.

I considered a table of column descriptors that drives both the SELECT and the UPDATE. It would suit plain columns, but the settings that cause the trouble are the irregular ones: one column becomes two booleans, and another depends on the station number and on the number of admins. A table would need a function per entry anyway, so plain functions are shorter and easier to follow. I also leave CallerID and the Hf columns inline, because their rules are mostly about cleaning or defaulting in one direction and do not mirror each other.

The helpers stay in an unnamed namespace, since loading and saving in this file are their only users. The interface does not grow, and tests still reach the behaviour through LoadAdmin and SaveAdmin, which is where it matters.

For aa_va, take a stored 2. The present switch gives autoAnswer true and voiceAnnounce false, and AnswerFromStored gives the same, because 2 matches the first comparison pair and not the second. Storing those values gives 2 again under both versions. A stored 7 reaches the default case today and shows both options off. The new comparisons are all false for 7, so the result is the same, and an unchanged save is still refused with BothOff.

For cf_index, take admin 0 on a system with four admins and a stored 5. The index is out of range, so secondaryIndex becomes 1 and secondaryChecked becomes false, both now and with SecondaryFromStored. With two admins the checkbox form applies: admin 1 with the box ticked stores 0, and loading 0 for n = 1 gives secondaryChecked true. With the box cleared it stores 1, its own number, which loads as unchecked. The argument to watch is n, because both directions need it to recognise an admin's own number.

For the bytes, I know from the existing tests that HuntGroupByte(0, 3, 2, 4, false, 3) gives 192. HuntFromByte shifts 192 right by 6 and masks with 3, which gives group 3 again. Likewise OpenLoopByte(0, 3, true, false) gives 8, and shifting 8 right by 3 leaves a set bit, so the box loads as ticked. With style 1, any set bit in the admin's pair ticks the one box, exactly as the present code has it.

The order of work in the save has to survive. The ADMIN update still runs first, then the open-loop byte is read and written, then the hunt byte. Each read in LoadAdmin keeps its own Attempt, so a failure on one byte still leaves the other settings loaded. FileNo becomes a bound parameter where it was a literal in the text. It selects the same row, and it fits the database layer's habit of binding values. The column name is inserted into the SQL text, which is acceptable because it comes only from the two constants.

One behaviour I carry over on purpose is that of a missing FILETYPE row. It reads as 0, and the UPDATE then matches nothing. Making that fail might be sensible, but some system types may have no such row, and that would need checking first. It would also change what a save answers, which is outside this work.

The tests worth having are round trips: store each valid pair of answering options, each access level, and each secondary choice in both the checkbox and the list form, then load the station and compare. Alongside those, a test should pin the out-of-range cases: an aa_va of 7 shows both options off, a Priority of 0 or 4 shows the first level, and a cf_index beyond the admins falls back to the second admin without ticking the box. These should pass before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -3,8 +3,9 @@
  * in two FILETYPE bytes that the admins share. AdminCapsFor works out what the system supports,
  * and those capabilities decide which values LoadAdmin reads and SaveAdmin stores. A save first
  * checks the code, then settles clashes with other codes through the ui callbacks, and finally
- * writes everything inside one StoreEdits call. The two byte helpers take the old byte and return
- * the new one, so they touch no database.
+ * writes everything inside one StoreEdits call. The answering options, the access level, the
+ * secondary admin and the two FILETYPE bytes each have helpers for both directions, reading and
+ * writing. Of these helpers only ReadSharedByte and WriteSharedByte touch the database.
  */
 #include "editors/dialplan/AdminStations.h"
 
@@ -29,6 +30,78 @@
 QVariant NullText()
 {
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+// The pairs below describe a stored form once for both directions: FromStored gives what LoadAdmin
+// shows for a column, ToStored gives what SaveBasicInfo writes into it.
+
+// aa_va holds 0 for voice announce alone, 1 for both options and 2 for auto answer alone. Any
+// other number shows both options off, a state that has no number and that SaveAdmin refuses.
+void AnswerFromStored(int stored, AdminValues& v)
+{
+    v.autoAnswer = stored == 1 || stored == 2;
+    v.voiceAnnounce = stored == 0 || stored == 1;
+}
+
+bool AnswerCanBeStored(const AdminValues& v)
+{
+    return v.autoAnswer || v.voiceAnnounce;
+}
+
+int AnswerToStored(const AdminValues& v)
+{
+    if (!v.autoAnswer)
+        return 0;
+    return v.voiceAnnounce ? 1 : 2;
+}
+
+// Priority numbers the access levels 1 to 3, while the list counts them from 0. Any other level
+// shows the first item.
+int AccessFromStored(int level)
+{
+    return (level >= 1 && level <= 3) ? level - 1 : 0;
+}
+
+int AccessToStored(int index)
+{
+    return index + 1;
+}
+
+// cf_index holds the number of the secondary admin, and an admin's own number stands for none. An
+// index outside the admins falls back to the second admin if there is one.
+void SecondaryFromStored(int cf, int n, const AdminCaps& caps, AdminValues& v)
+{
+    const bool inRange = cf >= 0 && cf < caps.NumAdmins;
+    v.secondaryIndex = inRange ? cf : (caps.NumAdmins >= 2 ? 1 : 0);
+    v.secondaryChecked = inRange && cf != n;
+}
+
+// The box form means the other of admins 0 and 1: ticked, admin 0 stores 1 and admin 1 stores 0.
+int SecondaryToStored(int n, const AdminCaps& caps, const AdminValues& v)
+{
+    if (caps.UseSecondaryCheckbox())
+        return v.secondaryChecked ? (n == 1 ? 0 : 1) : n;
+    return v.secondaryIndex >= 0 ? v.secondaryIndex : n;
+}
+
+// Where FILETYPE keeps a byte whose bits the admins share.
+struct SharedByte {
+    const char* column;
+    int fileNo;
+};
+constexpr SharedByte kOpenLoopAt{"Byte2", 2};
+constexpr SharedByte kHuntGroupAt{"Byte1", 3};
+
+int ReadSharedByte(const Db& db, const SharedByte& at)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM FILETYPE WHERE FileNo=?").arg(QLatin1String(at.column));
+    return db.scalar(sql, {at.fileNo}).toInt();
+}
+
+void WriteSharedByte(const Db& db, const SharedByte& at, int value)
+{
+    const QString sql = QStringLiteral("UPDATE FILETYPE SET %1=? WHERE FileNo=?").arg(QLatin1String(at.column));
+    db.exec(sql, {value, at.fileNo});
 }
 } // namespace
 
@@ -71,6 +144,26 @@
     }
     return 0;
 }
+
+namespace
+{
+// Reads back the bit that OpenLoopByte stores for admin n.
+bool OpenLoopFromByte(int byte2, int n)
+{
+    return ((byte2 >> n) & 1) != 0;
+}
+
+// Reads back the bit pair that HuntGroupByte stores for admin n. In style 1 any set bit ticks the
+// one box; otherwise the pair is the number of the group.
+void HuntFromByte(int byte1, int n, int style, AdminValues& v)
+{
+    const int pair = (byte1 >> (2 * n)) & 3;
+    if (style == 1)
+        v.huntChecked = pair != 0;
+    else
+        v.huntGroup = pair;
+}
+} // namespace
 
 AdminValues LoadAdmin(int n, const AdminCaps& caps)
 {
@@ -85,35 +178,11 @@
         if (!q.next())
             return;
         v.archNo = q.value(0).toString();
-        const int cf = q.value(1).toInt();
-        // An index outside the admins falls back to the second admin if there is one. Pointing at
-        // itself means no secondary, which is how SaveBasicInfo stores an unticked box.
-        v.secondaryIndex = (cf >= 0 && cf < caps.NumAdmins) ? cf : (caps.NumAdmins >= 2 ? 1 : 0);
-        v.secondaryChecked = cf >= 0 && cf < caps.NumAdmins && cf != n;
-        const int p = q.value(2).toInt();
-        v.accessIndex = (p >= 1 && p <= 3) ? p - 1 : 0;
+        SecondaryFromStored(q.value(1).toInt(), n, caps, v);
+        v.accessIndex = AccessFromStored(q.value(2).toInt());
         v.callerId = caps.IsEnhanced && !q.value(3).isNull() ? q.value(3).toString() : QString();
         v.phrase = q.value(4).toInt();
-        // SaveBasicInfo writes 0, 1 and 2 with the same meaning. A value outside these shows both
-        // options off, a state that SaveAdmin refuses to store.
-        switch (q.value(5).toInt()) {
-        case 0:
-            v.autoAnswer = false;
-            v.voiceAnnounce = true;
-            break;
-        case 1:
-            v.autoAnswer = true;
-            v.voiceAnnounce = true;
-            break;
-        case 2:
-            v.autoAnswer = true;
-            v.voiceAnnounce = false;
-            break;
-        default:
-            v.autoAnswer = false;
-            v.voiceAnnounce = false;
-            break;
-        }
+        AnswerFromStored(q.value(5).toInt(), v);
         v.emergRing = caps.HasEmergRing && q.value(6).toInt() != 0;
         if (caps.HasUtilCmds) {
             v.hfDirCtl = q.value(7).toString();
@@ -127,17 +196,11 @@
     });
     if (!caps.IsEnhanced)
         Attempt({kModule, "FillBoxes"}, [&] {
-            const int b = db.scalar(QStringLiteral("SELECT Byte2 FROM FILETYPE WHERE FileNo=2")).toInt();
-            v.openLoop = ((b >> n) & 1) != 0;
+            v.openLoop = OpenLoopFromByte(ReadSharedByte(db, kOpenLoopAt), n);
         });
     if (caps.HuntStyle != 0)
         Attempt({kModule, "FillBoxes"}, [&] {
-            const int b = db.scalar(QStringLiteral("SELECT Byte1 FROM FILETYPE WHERE FileNo=3")).toInt();
-            const int h = (b >> (2 * n)) & 3;
-            if (caps.HuntStyle == 1)
-                v.huntChecked = h != 0;
-            else
-                v.huntGroup = h;
+            HuntFromByte(ReadSharedByte(db, kHuntGroupAt), n, caps.HuntStyle, v);
         });
     return v;
 }
@@ -162,14 +225,9 @@
         sets << QStringLiteral("%1=?").arg(QLatin1String(col));
         binds << value;
     };
-    set("aa_va", v.autoAnswer ? (v.voiceAnnounce ? 1 : 2) : 0);
-    set("Priority", v.accessIndex + 1);
-    // The box form means the other of admins 0 and 1: ticked, admin 0 stores 1 and admin 1 stores
-    // 0. An admin's own number stands for none.
-    if (caps.UseSecondaryCheckbox())
-        set("cf_index", v.secondaryChecked ? (n == 1 ? 0 : 1) : n);
-    else
-        set("cf_index", v.secondaryIndex >= 0 ? v.secondaryIndex : n);
+    set("aa_va", AnswerToStored(v));
+    set("Priority", AccessToStored(v.accessIndex));
+    set("cf_index", SecondaryToStored(n, caps, v));
     if (caps.IsEnhanced) {
         const QString c = removeSpace(v.callerId.trimmed());
         out.callerIdShown = c;
@@ -202,12 +260,11 @@
     binds << n;
     db.exec(QStringLiteral("UPDATE ADMIN SET %1 WHERE StationNo=?").arg(sets.join(QStringLiteral(", "))), binds);
 
-    const int byte2 = db.scalar(QStringLiteral("SELECT Byte2 FROM FILETYPE WHERE FileNo=2")).toInt();
-    db.exec(QStringLiteral("UPDATE FILETYPE SET Byte2=? WHERE FileNo=2"),
-            {OpenLoopByte(byte2, n, v.openLoop, caps.IsEnhanced)});
-    const int byte1 = db.scalar(QStringLiteral("SELECT Byte1 FROM FILETYPE WHERE FileNo=3")).toInt();
-    db.exec(QStringLiteral("UPDATE FILETYPE SET Byte1=? WHERE FileNo=3"),
-            {HuntGroupByte(byte1, n, caps.HuntStyle, caps.NumAdmins, v.huntChecked, v.huntGroup)});
+    const int byte2 = ReadSharedByte(db, kOpenLoopAt);
+    WriteSharedByte(db, kOpenLoopAt, OpenLoopByte(byte2, n, v.openLoop, caps.IsEnhanced));
+    const int byte1 = ReadSharedByte(db, kHuntGroupAt);
+    WriteSharedByte(db, kHuntGroupAt,
+                    HuntGroupByte(byte1, n, caps.HuntStyle, caps.NumAdmins, v.huntChecked, v.huntGroup));
 }
 
 void SaveArchNum(int n, const QString& code, const QString& old)
@@ -233,7 +290,7 @@
         out.refusal = AdminRefusal::InvalidChars;
         return out;
     }
-    if (!v.autoAnswer && !v.voiceAnnounce) {
+    if (!AnswerCanBeStored(v)) {
         out.refusal = AdminRefusal::BothOff;
         return out;
     }
